On X, a top-level window that has its native window but has not been shown yet usually has no known frame, because the window manager only describes the frame once it has framed the window. A form therefore cannot allow for its title bar and borders until it is on screen. When the frame of such a hidden window is wanted and unknown, the window manager should be prompted for its estimate, if it offers one, so that a later query can return it. Leave popups, tooltips and windows that bypass the window manager alone, and don't repeat a request that is still unanswered.

On X, `ToldFrameMargins` only reads. If the widget has a native window, it fetches `_NET_FRAME_EXTENTS` through `ReadFrameExtents` and converts the result with `ToLogical`; if the property is missing, it returns `std::nullopt`. A window manager normally sets that property when it frames a window, which happens when the window is mapped. For a window that is created but still hidden, the usual answer is therefore nothing, and the function does nothing to improve on that.

The window manager hints standard covers this case. A client may send a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, naming its unmapped window, and a window manager that supports the message replies by setting `_NET_FRAME_EXTENTS` on that window to its estimate. The answer arrives in the property that is already read here, so neither the parsing nor the conversion has to change. `TX11` also already holds `Root`, which is where the message must go.

I considered measuring the frame from the window tree instead, by comparing the client window with its parent. That only works once the window has been reparented into a frame, which is exactly too late. Guessing from another window's frame would be wrong for dialogs and tool windows, whose decorations often differ. Asking the window manager is the only option that gives its own figure before mapping.

The request must not block. Waiting in `ToldFrameMargins` for the property to appear would stall the interface whenever a window manager is slow or silent. So the call that finds nothing sends the message, flushes the connection and still returns `std::nullopt`. The answer shows up as a property change, and the form code already checks native events with `TellsFrame` and queries `ToldFrameMargins`, so it probably picks up the estimate by the same route as the final value. Whether its wait for an exposed window delays the use of that estimate still has to be checked there.

Before sending, I want to know that somebody will answer. The root window's `_NET_SUPPORTED` property lists the hints that the window manager implements, so a small `Supports` helper looks for the request atom in it. I read the list each time rather than once at startup, because a window manager can be started or replaced while the program runs. If the hint is not listed, nothing is sent and nothing is recorded, so a later query can still ask a window manager that has since started.

Repeated queries need a guard, since a form may ask for its frame several times before the reply arrives. I record the native window id in a dynamic property on the `QWindow`, and skip the request while the recorded id equals the current one. Storing the id rather than a plain flag matters because the native window can be recreated with a new id, and the new window needs its own request. Keeping the mark on the handle also means that it goes away with the handle, whereas a static table would need cleaning up.

Once the extents have been read successfully, the mark is cleared. If the window manager later removes the property, for instance after the window is hidden, the next query can ask again. This cannot turn into a loop of messages, because a new request needs a successful reading first. If the reply is malformed, `ReadFrameExtents` yields nothing, the mark stays and that window is not asked about again.

Some windows should never trigger a request. A visible window is about to be framed or already has been, so an estimate adds nothing. Popups, tooltips and windows with `Qt::BypassWindowManagerHint` are not managed and get no frame, so an estimate for them would be misleading. Frameless windows need no special treatment, since the window manager can see their decoration hints and should answer with zeros.

Take a hidden dialog on a screen with a device pixel ratio of 1.25, where the window manager would put 1 pixel on the left, right and bottom and 28 on top. Under the present lines every query before showing returns `std::nullopt`, unless something else has prompted the property. Under the new lines the first query also returns `std::nullopt`, but it sends the request. When the property arrives as 1, 1, 28, 1, the next query gives 1 logical pixel on the left, right and bottom and 23 on top, because 28 / 1.25 is 22.4 and `ToLogical` rounds up. At a ratio of 1 the top margin would be 28.

Two comments need adjusting. The one above `TX11` speaks of a single frame property, while the struct now holds three atoms. The one in `ToldFrameMargins` says that asking would create a native window too early; with a real request in the same function, it should say that it means asking for the window id. That guard stays first, so a query still never creates a native window.

A test needs an X server and a client that plays the window manager. It should check that a hidden created window produces one request across two queries, that the margins come back once the property is set, and that removing the property allows another request. It should also check that no message is sent for a visible window, a tooltip, or a root window whose `_NET_SUPPORTED` lacks the hint. An estimate may differ slightly from the final frame, so a caller should go on accepting the newer value after the window is shown.

@@ -2,11 +2,13 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,14 @@
 using TReply = std::unique_ptr<T, TFreeReply>;
 
 // The X connection that Qt's window system uses, and the names of the
-// window manager's frame property on it.
+// window manager's hints on it: the frame, the request to estimate it, and
+// the list of the hints that the window manager supports.
 struct TX11 {
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Root = XCB_WINDOW_NONE;
     xcb_atom_t FrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t RequestExtents = XCB_ATOM_NONE;
+    xcb_atom_t Supported = XCB_ATOM_NONE;
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -47,6 +52,8 @@
         x->Connection = connection;
         x->Root = screens.data->root;
         x->FrameExtents = Atom(connection, "_NET_FRAME_EXTENTS");
+        x->RequestExtents = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+        x->Supported = Atom(connection, "_NET_SUPPORTED");
         return x;
     }();
     return x11.get();
@@ -66,6 +73,41 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// Whether the window manager lists the hint in the root window's _NET_SUPPORTED.
+// Read anew each time, since a window manager may start or change while the program runs.
+bool Supports(const TX11& x, xcb_atom_t hint) {
+    TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.Connection, xcb_get_property(x.Connection, 0, x.Root, x.Supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = hints + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(hints, end, hint) != end;
+}
+
+// The property of a QWindow that holds the native window whose frame was requested and not told yet.
+constexpr char RequestedFor[] = "_frameExtentsRequestedFor";
+
+// Asks the window manager to estimate the frame of a window that is not shown yet.
+// It answers by setting the window's _NET_FRAME_EXTENTS; nothing here waits for that.
+void RequestFrameExtents(const TX11& x, QWindow& handle, xcb_window_t window) {
+    if (handle.isVisible() || handle.property(RequestedFor).toUInt() == window) return;
+    // These the window manager does not manage, so they get no frame.
+    if (handle.type() == Qt::Popup || handle.type() == Qt::ToolTip ||
+        (handle.flags() & Qt::BypassWindowManagerHint))
+        return;
+    if (!Supports(x, x.RequestExtents)) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x.RequestExtents;
+    xcb_send_event(x.Connection, 0, x.Root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(x.Connection);
+    handle.setProperty(RequestedFor, QVariant(window));
+}
+
 // Screen pixels to the window's logical pixels, rounded up so that a frame is never taken smaller than it is.
 QMargins ToLogical(const QMargins& native, qreal ratio) {
     auto up = [ratio](int v) { return int(std::ceil(v / ratio - 1e-9)); };
@@ -76,10 +118,16 @@
 
 std::optional<QMargins> ToldFrameMargins(QWidget& window) {
     if (const TX11* x = X11()) {
-        // Asking would make a native window before its time.
-        if (!window.testAttribute(Qt::WA_WState_Created) || !window.windowHandle()) return std::nullopt;
-        std::optional<QMargins> told = ReadFrameExtents(*x, static_cast<xcb_window_t>(window.winId()));
-        if (told) return ToLogical(*told, window.windowHandle()->devicePixelRatio());
+        // Asking for its id would make a native window before its time.
+        QWindow* handle = window.windowHandle();
+        if (!window.testAttribute(Qt::WA_WState_Created) || !handle) return std::nullopt;
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        if (std::optional<QMargins> told = ReadFrameExtents(*x, id)) {
+            // Answered: should the property go away again, the frame may be requested anew.
+            handle->setProperty(RequestedFor, QVariant());
+            return ToLogical(*told, handle->devicePixelRatio());
+        }
+        RequestFrameExtents(*x, *handle, id);
         return std::nullopt;
     }
     // Elsewhere Qt knows the frame once the window has one (on Wayland its own decorations).
